Choosing a picture file that is there but that the user has no permission to read is accepted without a word about it: its path replaces the recorded background or paste picture, although the program cannot load it. The user loses a working choice to one that cannot be used.

Please refuse such a file when it is picked, as FIFOs and devices already are. A message should give the file's path, say that read permission is missing, and say which of the two pictures, background or paste, stays unchanged. Names that point to no file should be handled as they are today.

`usable` decides whether a press on the file list may replace a recorded picture. Its last check today is `isSpecialFile(host)`, which refuses a FIFO, a device or a socket with a message. Anything that passes that check gets `return true`. A regular file whose permissions deny reading to the current user is neither special nor badly named, so it passes.

The consequence is in `onFileChosen`. In the background branch, `s.backgroundPath = chosen` runs, then `writeSettings`, then `showPictureInfo`. The paste branch follows the same pattern with `p.path`. The earlier choice is therefore overwritten before anything tries to open the new file. Whatever the drawing code says about it afterwards probably comes too late, because the old path is already gone from the record. The right moment to notice is before the write, and `usable` is the step that both branches already ask.

I add a small helper, `readProtected`, built on `QFileInfo`: it is true when `isFile()` holds and `isReadable()` does not. Requiring `isFile()` matters. `isReadable()` is also false for a path where nothing exists, so testing it alone would refuse every vanished name and call it a permission problem. A name without a file is stored today, and the picture records have their own handling for a recorded file that is missing, with a placeholder and a message. I leave that path alone.

`openRegular` from the same platform header is an alternative, since it really tries to open the file. It returns false for a missing file as well as for a protected one, though, and its `special` flag only tells whether something other than a regular file is there. I would still need an existence check beside it to choose the right message, and I would open a file only to close it again. Asking `QFileInfo` both questions is shorter and says what is meant. Its limit is that it reports permissions, not the health of the medium, so a disk that fails while being read is still found only at decoding.

The message should tell the user which picture was being chosen, because the same file list feeds both. That is why `usable` now takes the `PictureRole`, and a second helper, `pictureLabel`, turns it into 背景画像 or 貼り付け画像. Both call sites sit inside a branch that has already compared `role`, so only those two values arrive. I considered quoting the kept path as well, but the settings record and the picture record are separate, and I would have to check that they always agree before promising a path in the box. Saying that the picture does not change is enough.

Take the folder `/home/u/pics` and the file `A.BMP` with mode 000, with the selector on the background. Today `usable` returns true and `/home/u/pics\A.BMP` becomes the background path. With the new check, `readProtected` is true for the host path, which should be `/home/u/pics/A.BMP`; one exclamation box appears, ending in 背景画像は変わりません。, and the function returns before `s.backgroundPath` is touched. With the folder `/home/u` and the file `a.bmp` where no such file exists, `isFile()` is false, so `usable` returns true and the path is stored as before.

Two details need care. The path and the label go into one `arg` call with two arguments, because chained calls would let a file name containing `%2` swallow the label. The new check also comes after the special-file check, so a protected FIFO keeps its present message. A symbolic link is judged by its target, since `QFileInfo` follows links for both questions. A file inside a folder that the user may list but not enter does not count as a file here, and it stays with the handling of missing names.

A test should create a regular file, remove its read permissions, choose it once for each role, and expect one exclamation message with the right label and an unchanged record. It should also choose a missing name and expect it to be stored. Such a test has to skip itself when run as root, because root can read the file whatever its mode. The signature of `onFileChosen` stays the same, so the main window needs no change.

@@ -1,4 +1,6 @@
 #include "shell/picture_selection.h"
+
+#include <QFileInfo>
 
 #include "files/paste_record.h"
 #include "files/selector_record.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// What a message calls the picture of a role.
+QString pictureLabel(PictureRole role) {
+  if (role == PictureRole::Paste) return QStringLiteral("貼り付け画像");
+  return QStringLiteral("背景画像");
+}
+
+// True when a regular file is at the path (links followed) but the user may not read it. A
+// path with nothing there is not meant: a missing picture is told when its record is read.
+bool readProtected(const QString& hostPath) {
+  const QFileInfo info(hostPath);
+  return info.isFile() && !info.isReadable();
+}
+
 // Whether the chosen picture can be stored and used; tells the user why not. A record keeps
 // a path with "\" between folders and on one line, so a name holding a backslash or a line
-// break cannot be stored as it is (it would name another file, or be cut).
-bool usable(Studio& studio, const QString& folder, const QString& file) {
+// break cannot be stored as it is (it would name another file, or be cut). A file the user
+// may not read is refused before it takes the place of the role's present picture.
+bool usable(Studio& studio, PictureRole role, const QString& folder, const QString& file) {
   const QString chosen = folder + QLatin1Char('/') + file;
   for (const QChar c : {QChar(u'\\'), QChar(u'\n'), QChar(u'\r')}) {
     if (!chosen.contains(c)) continue;
@@ -39,6 +55,17 @@
     studio.dialogs.message(specialFileMessage(host), Icon::Exclamation);
     return false;
   }
+  if (readProtected(host)) {
+    // Both arguments in one call: a "%2" in the file's name stays as it is.
+    studio.dialogs.message(
+        QStringLiteral("この画像は読み込めません: %1\n"
+                       "ファイルを読み取る許可がありません。"
+                       "許可を変えるか、別の画像を選んで下さい。\n"
+                       "%2は変わりません。")
+            .arg(host, pictureLabel(role)),
+        Icon::Exclamation);
+    return false;
+  }
   return true;
 }
 
@@ -50,13 +77,13 @@
   if (role == PictureRole::Background) {
     // The records are read (and so created when missing) before the selection is looked at.
     CalendarSettings s = readSettings(studio);
-    if (file.isEmpty() || !usable(studio, folder, file)) return;
+    if (file.isEmpty() || !usable(studio, role, folder, file)) return;
     s.backgroundPath = chosen;
     writeSettings(studio, s);
     showPictureInfo(studio, PictureRole::Background);
   } else if (role == PictureRole::Paste) {
     PasteSettings p = readPasteSettings(studio);
-    if (file.isEmpty() || !usable(studio, folder, file)) return;
+    if (file.isEmpty() || !usable(studio, role, folder, file)) return;
     p.path = chosen;
     writePasteSettings(studio, p);
     showPictureInfo(studio, PictureRole::Paste);
